The rotation editor lets a teacher give a group more dates than it has TPs, or more than eight TPs, yet storing keeps one date per TP and drops both lists beyond eight. Nothing on the page says so, and the surplus dates look like any others. Printing also needs as many TPs and dates as pairs, which the teacher must count by hand. While a rotation is edited, show for both groups the number of pairs, TPs and dates, what storing would drop, and what printing still needs. Mark the dates that would be lost in their lists. Storing and printing themselves stay unchanged.

The editor works on contenu_, and its widgets only mirror that copy. A successful drop redraws the target and source lists, and a date added or removed redraws the date list of its group. None of these paths compares the lists with one another, although the three lists of a group depend on each other as soon as the rotation is stored or printed.

The rule for storing belongs to enregistrer_rotation. It keeps a group's titles and as many dates as there are titles, or neither when there are more than 8 titles. imprimer_rotation, for its part, wants as many TPs and as many dates as pairs in the printed group. Both rules are sound, but the teacher learns about the first one only by reopening the rotation and finding dates gone.

Take a group with 6 pairs, 5 TPs and 7 dates. At present ajouter_date appends the seventh date to contenu_.groupes[groupe_courant].dates, calls afficher_dates, and the list shows seven identical rows. When the rotation is stored, two of those dates do not survive, and nothing on the page announces it.

With the change, the same group reads "Groupe 1 : 6 binômes, 5 TP, 7 dates", then "Les 2 dernières dates ne seront pas enregistrées.", then "Pour imprimer : 6 TP et 6 dates.". Rows 5 and 6 of the date list, counted from 0, turn red and carry a tooltip. Dropping one more TP on the group brings the count of lost dates down to 1, and row 5 goes back to its normal colour at once.

A second example covers the other limit: 8 pairs, 9 TPs and 3 dates. Taking the smaller of 9 and 3 would wrongly suggest that all 3 dates are kept. dates_gardees therefore tests trop_de_TP first and returns 0, so the three dates are marked and the text says "Plus de 8 TP : ni TP ni date ne seront enregistrés.". The number comes from NB_SEANCES, the number of sessions a stored rotation has, so I do not write a separate 8 in the editor.

I considered a warning when the teacher validates. That would interrupt someone who stores a half-finished rotation on purpose, and it would come after the work is done. It would also add a message box to a path that other code probably drives without expecting one. A permanent summary gives the same information earlier and requires no answer.

verifier_planning already counts the pairs of a group and produces messages, so using it is tempting. However, its messages are meant for a refused print, and it knows nothing of what storing drops. The global nombre_binomes is described as counted by the checks, so calling them on each drop might also change what the planning page reads later. Counting the non-empty pair lists takes one small loop in compter and touches no global.

The summary needs two labels that the class does not declare. I give them object names through nom_bilan, as the other widgets of the page have names, and afficher_bilan finds them again with findChild. That keeps the class declaration as it is. The function needs only the page, because contenu(), dates_G1 and dates_G2 are public.

I split the work so that the rules stay apart from the widgets. bilan_groupe holds the three counts and answers the questions about them, texte_bilan turns the counts into French lines, and marquer_dates colours the rows. afficher_bilan applies all three to each group. The colour is COULEUR_ED_NA, the shared red, and the label takes it too whenever something would be lost.

Colouring the existing items matters more than it seems. After a drop on a TP list the number of dates kept changes while the dates do not. Calling afficher_dates there would clear the list and lose the teacher's selected row just before a click on "-". marquer_dates goes over the rows in place and sets the foreground and the tooltip of each one, so a row that is no longer surplus gets an empty brush and an empty tooltip back.

The refresh has to follow each change of the content shown: the end of showEvent, the depose case of deposer, and both date functions. Putting it inside afficher_dates would cover three of these but not the drop, and showEvent would then run it once per group before the lists are filled. A drop that is refused, or whose name is too long, does not reach the depose case, so the summary rightly stays as it was.

Some wording needs care at the edges. A group with nothing in it satisfies the equality of the three counts, but saying that it has as many TPs as pairs would be silly, so it reads "Groupe vide.". A group with TPs or dates but no pair asks for the pairs rather than for 0 TP. When the counts match, the text says only that they match, because a print may still be refused for another reason, such as the limit of six pairs for the Word export.

The new box goes at x 680, y 456, with a width of 241 and a height of 209. It starts to the right of the printing box and ends at y 665, above the bottom row of buttons at y 672. Each label is 90 pixels high and wraps its text, which should be enough for three short sentences in the usual system font. A much larger font would still have to be checked by eye.

A test should load a rotation and read bilan_G1 and bilan_G2, then add dates past the number of TPs and check both the text and the foreground of the last rows. It should drop a TP and check that one row loses its mark while the current row stays. It should also store the rotation and read it back, to pin down that the dates kept are the first ones, as the marking assumes; that is probably so, since each stored session pairs a title with a date.

@@ -3,7 +3,9 @@
  * by semestre_rotation and rotation_editee, then mirrors that copy into the widgets. Drag and drop
  * among the pair, TP, student and TP lists goes through the HoteGlisser hooks accepte and deposer,
  * which leave the rule and the move to the rotation operations and redraw both lists. Dates, name
- * and printing work on the same copy. Only "Valider" stores it and emits rotation_enregistree;
+ * and printing work on the same copy. After each change of a list, afficher_bilan tells for both
+ * groups what storing would drop and what printing needs, and marks the dates that would be lost.
+ * Only "Valider" stores it and emits rotation_enregistree;
  * "Annuler" and the window close only leave.
  */
 #include "tp/saisir_rotation.h"
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -57,6 +60,102 @@
     b->setObjectName(nom);
     b->setGeometry(x, y, l, h);
     return b;
+}
+
+// The sizes of one group's lists, and what storing and printing make of them.
+struct bilan_groupe {
+    int binomes = 0;  // pair lists that hold at least one name
+    int TP = 0;
+    int dates = 0;
+
+    // enregistrer_rotation keeps neither titles nor dates beyond NB_SEANCES titles...
+    bool trop_de_TP() const { return TP > NB_SEANCES; }
+    // ... and otherwise one date per title at most.
+    int dates_gardees() const { return trop_de_TP() ? 0 : qMin(TP, dates); }
+    int dates_perdues() const { return dates - dates_gardees(); }
+    bool perte() const { return trop_de_TP() || dates_perdues() > 0; }
+    // What imprimer_rotation asks of the printed group.
+    bool equilibre() const { return TP == binomes && dates == binomes; }
+};
+
+bilan_groupe compter(const groupe_rotation_edite& groupe)
+{
+    bilan_groupe b;
+    for (const QStringList& membres : groupe.binomes)
+        if (!membres.isEmpty())
+            ++b.binomes;
+    b.TP = int(groupe.TP.size());
+    b.dates = int(groupe.dates.size());
+    return b;
+}
+
+// "1 date", "3 dates"; zero takes the singular, as French does.
+QString compte(int n, const QString& nom)
+{
+    return QString::number(n) + u' ' + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The counts, then what storing would drop (if anything), then what printing needs.
+QString texte_bilan(int g, const bilan_groupe& b)
+{
+    const QString date = QStringLiteral("date");
+    QStringList lignes;
+    lignes << QStringLiteral("Groupe %1 : %2, %3 TP, %4")
+                  .arg(g)
+                  .arg(compte(b.binomes, QStringLiteral("binôme")))
+                  .arg(b.TP)
+                  .arg(compte(b.dates, date));
+
+    if (b.trop_de_TP())
+        lignes << QStringLiteral("Plus de %1 TP : ni TP ni date ne seront enregistrés.").arg(NB_SEANCES);
+    else if (b.dates_perdues() == 1)
+        lignes << QStringLiteral("La dernière date ne sera pas enregistrée.");
+    else if (b.dates_perdues() > 1)
+        lignes << QStringLiteral("Les %1 dernières dates ne seront pas enregistrées.").arg(b.dates_perdues());
+
+    if (b.equilibre())
+        lignes << (b.binomes == 0 ? QStringLiteral("Groupe vide.")
+                                  : QStringLiteral("Autant de TP et de dates que de binômes."));
+    else if (b.binomes == 0)
+        lignes << QStringLiteral("Pour imprimer : il manque les binômes.");
+    else
+        lignes << QStringLiteral("Pour imprimer : %1 TP et %2.").arg(b.binomes).arg(compte(b.binomes, date));
+    return lignes.join(u'\n');
+}
+
+// Marks the rows from `gardees` on as lost and the others as normal. The items stay in place, so
+// the selected row is kept.
+void marquer_dates(QListWidget* l, int gardees)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        const bool perdue = i >= gardees;
+        QListWidgetItem* item = l->item(i);
+        item->setForeground(perdue ? QBrush(couleur_bgr(COULEUR_ED_NA)) : QBrush());
+        item->setToolTip(perdue ? QStringLiteral("Date en trop : elle ne sera pas enregistrée") : QString());
+    }
+}
+
+// The object name of group g's summary label.
+QString nom_bilan(int g)
+{
+    return QStringLiteral("bilan_G%1").arg(g);
+}
+
+// Shows the summary of both groups from the page's content; the date lists must already show it.
+void afficher_bilan(const TForm23* page)
+{
+    for (int g = 1; g <= 2; ++g) {
+        const bilan_groupe b = compter(page->contenu().groupes[g]);
+        marquer_dates(g == 1 ? page->dates_G1 : page->dates_G2, b.dates_gardees());
+        auto* etiquette = page->findChild<QLabel*>(nom_bilan(g));
+        if (!etiquette)
+            continue;
+        QPalette couleurs = page->palette();
+        if (b.perte())
+            couleurs.setColor(QPalette::WindowText, couleur_bgr(COULEUR_ED_NA));
+        etiquette->setPalette(couleurs);
+        etiquette->setText(texte_bilan(g, b));
+    }
 }
 
 }  // namespace
@@ -167,6 +266,18 @@
         imprimer_courant();
     });
 
+    // The summary stands right of the printing box; afficher_bilan finds its labels by name.
+    QGroupBox* bilan = boite(QStringLiteral("GroupBox_bilan"), QStringLiteral(" Bilan de la rotation "), this, 680, 456,
+                             241, 209);
+    for (int g = 1; g <= 2; ++g) {
+        auto* etiquette = new QLabel(bilan);
+        etiquette->setObjectName(nom_bilan(g));
+        etiquette->setGeometry(8, g == 1 ? 18 : 112, 225, 90);
+        etiquette->setTextFormat(Qt::PlainText);
+        etiquette->setWordWrap(true);
+        etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     QPushButton* appliquer = bouton(QStringLiteral("Button7"),
                                     QStringLiteral("Appliquer les binômes aux autres rotations du semestre"), this, 256,
                                     672, 297, 25);
@@ -218,6 +329,7 @@
     // content.
     for (int n = 1; n <= TP_DANS_ROTATION_2; ++n)
         afficher_liste(n);
+    afficher_bilan(this);
 }
 
 void TForm23::paintEvent(QPaintEvent*)
@@ -273,6 +385,8 @@
     case resultat_depot::depose:
         afficher_liste(cible);
         afficher_liste(source);
+        // A TP more or less changes how many dates are kept, even though the dates do not change.
+        afficher_bilan(this);
         break;
     case resultat_depot::nom_trop_long:
         // Only the first name longer than LONGUEUR_NOM_BINOME is reported: the inner break leaves
@@ -299,6 +413,7 @@
     // duplicates.
     contenu_.groupes[groupe_courant].dates << calendrier->date_choisie();
     afficher_dates(groupe_courant);
+    afficher_bilan(this);
 }
 
 void TForm23::supprimer_date(int g)
@@ -311,6 +426,7 @@
     // The list shows the dates in stored order, so the row number is the date's index.
     contenu_.groupes[g].dates.removeAt(i);
     afficher_dates(g);
+    afficher_bilan(this);
 }
 
 void TForm23::appliquer()
